The preloaded stand-in for libkx_qos_get_next_rule ignores the record it is given and hands out its rules by counting calls. The library's contract says that the record names the rule to continue after, and that an all-zero record starts the walk. A tool that passes the wrong record therefore still gets a perfect listing. Make the stand-in continue after the rule whose profile and rule ids the record carries, start from the first rule whenever both ids are zero, and fail for ids that belong to none of its rules. The rules, their contents and their order stay as they are.

The stand-in keeps a static counter, next, between calls. Each call compares next with the size of rules, clears the caller's record, fills it from the function at that index and increments next. Nothing reads the record before it is cleared. The caller's cursor therefore has no effect, and once five rules have gone out, every later call in the same process returns LIBKX_RET_FAIL.

The contract of the real function is different. It replaces the record by the rule after the one the record names, it treats an all-zero record as the start, and it returns non-zero when there is no further rule. A caller has to bring back the ids it last received. The stand-in exists to exercise a caller that walks the rules, yet it cannot notice when that caller loses its place, because the counter quietly corrects the mistake.

Take a first call in a fresh process with profile_id 0 and rule_id 2. Today next is 0, so the caller receives the rule from nothing_to_show, with ids 3 and 7, although it asked for the rule after 0/2. By the contract it should receive the rule from both_the_other_way_round, with ids 0 and 3, and that is what the new lookup returns. A first call with ids 9 and 9 also yields 3/7 today. Afterwards it returns LIBKX_RET_FAIL, because no rule here has those ids.

To find a rule by its ids, I need those ids before any record is filled. At present they are assignments inside the fill functions, so the only way to learn them is to run the functions. I could do that with a scratch record for each candidate, but it would be a roundabout search that builds whole rules just to compare two numbers. It is clearer to put the ids beside the function pointers in a table, stops, and let each fill function set only the rest of the record.

This also removes a small awkwardness. both_the_other_way_round calls both, which sets rule_id to 2, and then overwrites it with 3. With the ids in the table, the function borrows only the matching part and the action flag of both, and each id is written in one place. The comments in source_only and destination_only mention the ids or profile 0, so they have to change along with the assignments. The remark about the cleared record is still useful for the absent action flag, so I keep that part.

The lookup goes into place_after, which returns an index into stops. Ids of zero give index 0. Otherwise it counts through the table and returns the index after the matching entry. For the last rule, 0/3, that index is 5, which equals stops.size(), so the existing kind of bounds check turns it into LIBKX_RET_FAIL. Ids that match nothing give stops.size() as well. The end of the walk and an unknown cursor thus share one failure path, and at still cannot throw after the check.

I considered keeping the counter and only checking that the record names the rule handed out last. That would catch a wrong cursor too, but it would leave hidden state that has to agree with the caller, and it would need a special case for starting over. Deriving the position from the record alone is simpler and closer to the contract. It also means that a second walk in the same process, begun with a cleared record, sees all five rules again instead of failing at once.

The start condition looks only at profile_id and rule_id, not at the whole record. Rule numbers begin at 1 within a profile, so 0/0 cannot name a real rule. Comparing every byte would be stricter, but the record contains padding whose value an ordinary initialisation need not fix, and a stand-in should not fail a correct caller for that. The profile must not decide alone, though, because three of the rules belong to profile 0 and their ids differ only in the rule number.

The ids in stops must be distinct. If two entries shared a pair, the search would always stop at the first of them, and a caller would receive the second one over and over. The five pairs are distinct today, and a comment on the table states the requirement for whoever adds a sixth. The order is the order of the walk and deliberately not sorted: 3/7 comes first and 65535/65535 second, before the rules of profile 0. Searching by equality handles that, whereas looking for the next larger id would not.

For a caller that passes each record back with its ids intact, the sequence is the same as before: 3/7, 65535/65535, 0/1, 0/2, 0/3, then LIBKX_RET_FAIL. On failure the record is still left alone, since it is cleared only after the check. The tool probably walks this way, but that still has to be checked against its loop. A caller that clears the ids before every call would now receive 3/7 endlessly, so such a mistake shows up as a walk that does not finish.

The existing listing should stay the same, and that is the first thing to pin down. Beyond it, direct calls are worth checking: 0/0 gives 3/7, 3/7 gives 65535/65535, 65535/65535 gives 0/1, and both 0/3 and an unknown pair fail. Repeating the call with 0/0 after the end should give 3/7 again, which confirms that no position survives between calls. The two extremes matter most, because 65535 is the largest value a 16-bit id can hold and profile 0 shares its number with the starting record.

@@ -17,8 +17,6 @@
 {
     // Both port fields get a value, inverse or mode, yet only the egress source port and the
     // protocol are selected.
-    rule->profile_id = 3;
-    rule->rule_id = 7;
     rule->field.srcPort = 1;
     put(rule->fieldInverse, LIBKX_QOS_MATCH_L4SRCPORT);
     put(rule->fieldMode, LIBKX_QOS_MATCH_L4DSTPORT);
@@ -29,10 +27,8 @@
 
 void source_only(libkx_qos_rule_s *rule)
 {
-    // The ids, the source value and the queue are all 65535; the destination port carries a value,
-    // mask, inverse and mode but is not selected.
-    rule->profile_id = 65535;
-    rule->rule_id = 65535;
+    // The source value and the queue are both 65535, as are the ids in stops; the destination port
+    // carries a value, mask, inverse and mode but is not selected.
     rule->field.srcPort = 65535;
     rule->mask.srcPort = 65534;
     rule->field.dstPort = 1;
@@ -46,8 +42,7 @@
 
 void destination_only(libkx_qos_rule_s *rule)
 {
-    // Profile 0, from the clearing before each call, and no action flag.
-    rule->rule_id = 1;
+    // No action flag: it stays 0 from the clearing before each call.
     rule->field.srcPort = 1;
     rule->mask.srcPort = 2;
     rule->field.dstPort = 65533;
@@ -59,7 +54,6 @@
 
 void both(libkx_qos_rule_s *rule)
 {
-    rule->rule_id = 2;
     rule->field.srcPort = 1;
     rule->mask.srcPort = 2;
     rule->field.dstPort = 3;
@@ -74,7 +68,6 @@
 void both_the_other_way_round(libkx_qos_rule_s *rule)
 {
     both(rule);
-    rule->rule_id = 3;
     // Clears whole bytes, not bits; both sets nothing else in fieldInverse and fieldMode, so these
     // two arrays end empty before the swapped bits go in.
     rule->fieldInverse[LIBKX_QOS_MATCH_L4SRCPORT / 8] = 0;
@@ -83,20 +76,54 @@
     put(rule->fieldMode, LIBKX_QOS_MATCH_L4SRCPORT);
 }
 
+// One rule of the walk: the ids that a cursor names it by, and what fills in the rest of its record.
+struct stop {
+    uint16_t profile_id;
+    uint16_t rule_id;
+    void (*fill)(libkx_qos_rule_s *rule);
+};
+
+// In the order of the walk, which is not that of the ids. No two may have the same pair of ids, or
+// the walk would never get past the second of them.
+constexpr auto stops = std::to_array<stop>({
+    {3, 7, nothing_to_show},
+    {65535, 65535, source_only},
+    {0, 1, destination_only},
+    {0, 2, both},
+    {0, 3, both_the_other_way_round},
+});
+
+// The index in stops of the rule after the one that the cursor names; stops.size() when there is none.
+size_t place_after(const libkx_qos_rule_s *cursor)
+{
+    // Rules are numbered from 1, so two zeros name no rule but start the walk.
+    if (cursor->profile_id == 0 && cursor->rule_id == 0)
+        return 0;
+
+    size_t place = 0;
+    for (const stop &each : stops) {
+        place++;
+        if (each.profile_id == cursor->profile_id && each.rule_id == cursor->rule_id)
+            return place;
+    }
+    // The cursor names a rule that was never handed out, so nothing comes after it.
+    return stops.size();
+}
+
 } // namespace
 
 libkx_retCode_t libkx_qos_get_next_rule(libkx_qos_rule_s *rule)
 {
-    static constexpr std::array rules = {nothing_to_show, source_only, destination_only, both,
-                                         both_the_other_way_round};
-    // Kept between calls: once it reaches the five entries of rules, every later call fails.
-    static size_t next = 0;
+    // Only the caller's record says where the walk is; nothing is kept between calls.
+    const size_t next = place_after(rule);
 
-    if (next == rules.size())
+    if (next == stops.size())
         return LIBKX_RET_FAIL;
     *rule = {};
     // The check above keeps next in range, so at cannot throw here.
-    rules.at(next)(rule);
-    next++;
+    const stop &found = stops.at(next);
+    rule->profile_id = found.profile_id;
+    rule->rule_id = found.rule_id;
+    found.fill(rule);
     return LIBKX_RET_OK;
 }
